The cache cleaner tests count more than they identify. Planted files get the same access and modification time, so ranking by the wrong one would go unnoticed. The limit test only counts the files left and has no limit that removes part of the cache. The sliced walk checks only a number of records and a byte total, so a skipped entry and a duplicate can cancel out. No test carries a sliced walk through to eviction, or checks that earlier records survive when the record list grows. Please make the tests show which files were recorded and removed.

The cleaner has to remove the right files, and several of these tests would accept the wrong ones. They compare a count or a total where the identity of the files is what matters. I want the tests to name the files, without changing anything the cleaner does.

The first weakness is in plantFile. It passes utimensat the same accessTime for both entries of times, so a planted file's modification time always equals its access time. If the walk ranked files by st_mtime instead of st_atime, every planted tree would still produce the same order. The declaration of evictCacheFiles promises that the least recently accessed files go first, so the tests should tell the two times apart.

I could add a modification time parameter to plantFile, but then each call would have to choose a value, and a call that chose badly would prove nothing. Deriving it is simpler: the modification time becomes kNow - accessTime. With kNow at 2000000000, a file read later is written earlier, so the two orders are exact opposites for any files with different access times. Calls that pass 0 or the current time still give a positive time value. The signature of plantFile stays as it is.

The packing test has the same blind spot in a smaller form. It sets st_atime to 777 and leaves st_mtime at zero. Setting st_mtime to 888 makes the expected 777 a choice between two non-zero values. That test also inspects only the record each call returns and the final fileCount, so I add a check that the list itself holds the two accepted paths with their sizes.

To compare identities I need a readable form of the records. A CacheFileRecord keeps the path as hashHigh and lowAndSlot, and the packing table already fixes that 13/ba/03 gives 0x13ba03 and 4a0 gives 0x4a0. A small helper can turn the two numbers back into a path, and a second one can collect path and size for the first fileCount entries of files. I use a multimap because a plain map would hide a file that was recorded twice. Sorting by path also means the test does not depend on the order in which the directories are read.

The sliced walk is where this matters most. Today six files of 100 bytes are planted, and the test expects fileCount 6 and totalBytes 600. Suppose a resumed walk skips data/13/ba/03/4a0 and records data/13/ba/02/4a0 twice. That still gives 6 and 600, so the test passes, although its own comment says no entry may be skipped or recorded twice.

With sizes 100 to 105 the correct total is 615. The same faulty walk would total 614, because 102 replaces 103. The comparison of recorded files would also fail, with 02/4a0 present twice and 03/4a0 absent. The total alone is not enough, since two errors can still balance, so the comparison by path is the real check and the count and total stay beside it.

The limit test has two rows, one that keeps all three files and one that keeps none. Neither shows which file is chosen, and size_t left could not express it anyway. I replace the number with the list of names that should remain and add a row with a limit of 1 between the two.

The sizes need care for that row. Two files of 500,000 bytes total exactly 1,000,000, and whether that counts as within one megabyte depends on how the cleaner compares and on how it defines a megabyte. With 600,000 bytes each, the total is 1,200,000, which is too much by either definition, and one removal leaves 600,000, which fits. Under a limit of 1 the file read at now - 10 goes, while 4a1 and the empty file stay. A pass that went by modification time would remove the empty file and then 4a1, and leave 4a0, so the row would fail.

The existing sliced test calls scanCacheTree directly, so slicing and eviction are not exercised together there. I want a test that drives cleanerTick until it answers 0, which its header defines as not yet time. After any call that leaves dirDepth above zero, the walk is unfinished and all the planted files must still exist. Evicting from a partial list could remove a file that is fairly recent while an older one has not been seen yet.

That test plants 24 files of 220,000 bytes. Their ages in minutes are i * 7 % 24, which gives each age once in an order unlike that of the names. Four files come to 880,000 bytes and fit within one megabyte, while five come to 1,100,000 and do not, so exactly the files aged 0 to 3 must remain. Here too I keep clear of the range where the definition of a megabyte would decide the result.

The clock settings need some thought as well. The sliced walk test lets a second pass every 4 readings. cleanerTick probably reads the clock itself to see whether a pass is due, which leaves fewer readings for the walk, so I use 8 for the full pass and enough directories that it still has to be cut. Both tests need the same three assignments, so these go into one fixture helper that sets gTickEvery before installing steppingClock. A bound of 1000 slices stops a pass that makes no progress.

The last gap is growth of the record list. The packing test stores only two records, so it says little about what happens when files has to be enlarged. I do not want to write an assumed initial capacity into the test. It can read fileCapacity after the first call and then add records until there is one more than that number. At that point the capacity must have increased, and every earlier path and size must still be there.

All of these expectations rest on the declared contract and on results the tests already rely on, namely the packing, the open directories of an unfinished walk and the records dropped after a pass. What remains to be checked is that the full sliced pass really is cut at 8 readings per second, so the test asserts at least one unfinished slice instead of taking it for granted.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cache/cache_cleaner.h"
 #include "cache_dir_fixture.h"
@@ -22,8 +26,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -48,6 +54,14 @@
 
     CacheCleaner& cleaner() { return server->cleaner; }
 
+    // From here on a second passes every tickEvery readings of the cleaner's clock, so that a walk
+    // is cut into slices.
+    void sliceWalks(int64_t tickEvery) {
+        gClockReadings = 0;
+        gTickEvery = tickEvery;
+        cleaner().clock = steppingClock;
+    }
+
     void TearDown() override {
         // Comes first because an unfinished walk still holds directories open in the tree that the
         // base class is about to leave.
@@ -55,12 +69,14 @@
         CacheDirTest::TearDown();
     }
 
-    // A cache file of size bytes last read at accessTime.
+    // A cache file of size bytes last read at accessTime. Its modification time is
+    // kNow - accessTime, so by that time the planted files sort the other way round, and a pass
+    // that went by it would remove the wrong ones.
     static void plantFile(const std::string& name, size_t size, time_t accessTime) {
         plant(name, std::string(size, 'x'));
         // Access and modification time, set after the write so that writing cannot change them
         // again.
-        struct timespec times[2] = {{accessTime, 0}, {accessTime, 0}};
+        struct timespec times[2] = {{accessTime, 0}, {kNow - accessTime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     }
 
@@ -72,12 +88,35 @@
             if (entry.is_regular_file()) names.push_back(entry.path().string());
         return names;
     }
+
+    // Sizes by path. A multimap, so that a file recorded twice shows up twice.
+    using FileSizes = std::multimap<std::string, int64_t>;
+
+    // The path that is packed into the two numbers of a record.
+    static std::string cachePath(uint32_t hashHigh, uint32_t low) {
+        char path[32];
+        snprintf(path, sizeof path, "data/%02x/%02x/%02x/%03x", hashHigh >> 16, (hashHigh >> 8) & 0xff,
+                 hashHigh & 0xff, low);
+        return path;
+    }
+
+    // What the cleaner holds at the moment, whatever order the directories were read in.
+    FileSizes recordedFiles() {
+        FileSizes recorded;
+        for (int32_t i = 0; i < cleaner().fileCount; i++) {
+            const CacheFileRecord& record = cleaner().files[i];
+            recorded.emplace(cachePath(record.hashHigh, record.lowAndSlot), record.size);
+        }
+        return recorded;
+    }
 };
 
 TEST_F(CacheCleanerTest, PacksTheFilePathIntoTwoNumbers) {
     struct stat st {};
     st.st_size = 1234;
     st.st_atime = 777;
+    // Must not be taken for the access time.
+    st.st_mtime = 888;
     // The directory names form the first number and the file name the second: 13/ba/03 gives
     // 0x13ba03 and 4a0 gives 0x4a0. A path with no folder name before its first slash is refused
     // and not counted.
@@ -103,6 +142,25 @@
         EXPECT_EQ(record->accessTime, 777);
     }
     EXPECT_EQ(cleaner().fileCount, 2);
+    EXPECT_THAT(recordedFiles(),
+                UnorderedElementsAre(Pair("data/13/ba/03/4a0", 1234), Pair("data/00/0a/01/0a5", 1234)));
+}
+
+TEST_F(CacheCleanerTest, KeepsTheEarlierRecordsWhenTheListGrows) {
+    struct stat st {};
+    FileSizes added;
+    // The first call makes room for a number of records; the loop adds one more than fit there.
+    int32_t firstCapacity = 0;
+    for (int32_t i = 0; i <= firstCapacity; i++) {
+        const std::string path = cachePath(0x13ba00 + (i >> 12), i & 0xfff);
+        st.st_size = i + 1;
+        ASSERT_NE(addCacheFile(&cleaner(), path.c_str(), &st), nullptr);
+        added.emplace(path, i + 1);
+        if (i == 0) firstCapacity = cleaner().fileCapacity;
+    }
+    EXPECT_GT(cleaner().fileCapacity, firstCapacity);
+    EXPECT_EQ(cleaner().fileCount, firstCapacity + 1);
+    EXPECT_EQ(recordedFiles(), added);
 }
 
 TEST_F(CacheCleanerTest, EvictsTheLeastRecentlyAccessedFirst) {
@@ -135,15 +193,19 @@
     const time_t now = time(nullptr);
     const struct {
         int megs;
-        size_t left;
+        std::vector<std::string> left;
     } cases[] = {
-        {2, 3},  // within the limit: nothing removed
-        {0, 0},  // a limit of 0 empties the cache
+        // within the limit: nothing removed
+        {2, {"data/13/ba/03/4a0", "data/13/ba/03/4a1", "data/13/ba/04/4a0"}},
+        // 200,000 bytes too many: the oldest file goes, and that is enough
+        {1, {"data/13/ba/03/4a1", "data/13/ba/04/4a0"}},
+        // a limit of 0 empties the cache
+        {0, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.megs);
-        plantFile("data/13/ba/03/4a0", 500000, now - 10);
-        plantFile("data/13/ba/03/4a1", 500000, now - 5);
+        plantFile("data/13/ba/03/4a0", 600000, now - 10);
+        plantFile("data/13/ba/03/4a1", 600000, now - 5);
         // Under a limit of 0 this empty file goes too, although the total is already 0 when its
         // turn comes as the newest.
         plantFile("data/13/ba/04/4a0", 0, now);
@@ -152,15 +214,19 @@
         // pass would start.
         cleaner().nextRun = 0;
         EXPECT_EQ(cleanerTick(*server), 1);
-        EXPECT_EQ(filesLeft().size(), row.left);
+        EXPECT_THAT(filesLeft(), UnorderedElementsAreArray(row.left));
     }
 }
 
 TEST_F(CacheCleanerTest, WalkIsSlicedAndResumesWhereItStopped) {
-    for (int i = 0; i < 6; i++) plantFile("data/13/ba/0" + std::to_string(i) + "/4a0", 100, 0);
-    gClockReadings = 0;
-    gTickEvery = 4;
-    cleaner().clock = steppingClock;
+    // Each file has a size of its own, so that a record mixed up with another one shows.
+    FileSizes planted;
+    for (uint32_t i = 0; i < 6; i++) {
+        const std::string name = cachePath(0x13ba00 + i, 0x4a0);
+        plantFile(name, 100 + i, 0);
+        planted.emplace(name, 100 + i);
+    }
+    sliceWalks(4);
 
     int slices = 1;
     // Calls the walk itself and not cleanerTick, which would clear the counts checked below. A
@@ -171,9 +237,43 @@
     }
     EXPECT_GT(slices, 1);
     EXPECT_EQ(cleaner().scanDone, 1);
-    // Resuming inside a directory must neither skip an entry nor record one twice.
+    // Resuming inside a directory must neither skip an entry nor record one twice. The count alone
+    // would not show one of each.
     EXPECT_EQ(cleaner().fileCount, 6);
-    EXPECT_EQ(cleaner().totalBytes, 600);
+    EXPECT_EQ(cleaner().totalBytes, 615);
+    EXPECT_EQ(recordedFiles(), planted);
+}
+
+TEST_F(CacheCleanerTest, SlicedPassEvictsOnlyAfterTheWholeWalk) {
+    constexpr uint32_t kFiles = 24;
+    const time_t now = time(nullptr);
+    std::vector<std::string> newest;
+    for (uint32_t i = 0; i < kFiles; i++) {
+        const std::string name = cachePath(0x13ba00 + i, 0x4a0);
+        // 7 and 24 have no common factor, so each age from 0 to 23 minutes occurs once, in an order
+        // unlike that of the names.
+        const uint32_t age = (i * 7) % kFiles;
+        plantFile(name, 220000, now - 60 * static_cast<time_t>(age));
+        if (age < 4) newest.push_back(name);
+    }
+    // Four files are 880,000 bytes and fit; five would be 1,100,000.
+    server->maxCacheMegs = 1;
+    // Slower than in the test above, to leave the walk enough readings if cleanerTick takes some.
+    sliceWalks(8);
+
+    int slices = 0;
+    int unfinished = 0;
+    while (cleanerTick(*server) == 1) {
+        ASSERT_LT(++slices, 1000);
+        if (cleaner().dirDepth == 0) continue;
+        unfinished++;
+        ASSERT_EQ(filesLeft().size(), kFiles) << "a file went before the walk had seen them all";
+    }
+    EXPECT_GT(unfinished, 0);
+    EXPECT_THAT(filesLeft(), UnorderedElementsAreArray(newest));
+    EXPECT_EQ(errorLog(), "");
+    EXPECT_EQ(cleaner().fileCount, 0);
+    EXPECT_EQ(cleaner().dirDepth, 0);
 }
 
 TEST_F(CacheCleanerTest, MissingTreeEndsThePassForADay) {
